Main-menu scripts cannot use a picture name that reads as a number. With a picture called "7", SpriteSetXY, SpriteBlendMode, SpritePlay and the tasks started through the launch globals all lose the name, so they miss the picture. SpritePlay also plays "main" when asked for animation "2", and takes a parent such as "5" for the scene. FXCreate drops such a name or texture.

These fields should arrive exactly as the script wrote them, so "07" stays distinct from "7", and a plain number 7 should count as "7". A SpritePlay call with a numeric parent should then do nothing.

The direct functions FXCreate, SpriteBlendMode and SpritePlay all begin with CopyTableArgument and then read the resulting TLuaTableWrapper. The wrapper's contract says that copying a Lua table stores numbers, and strings that read as numbers, as reals. Its GetStr returns the text of a string child and the default for any other kind. Together, these two rules lose any text field whose content happens to look like a number.

SpritePlay shows the effect most clearly. For SpritePlay({name = "door", play = "2"}) the copy holds play as the real 2, so GetStr("play", "main") returns "main" and the wrong animation plays. For SpritePlay({name = "7"}) the name is a real as well, GetStr("name") returns an empty text, and PlayPic is asked for a picture without a name. Neither case leaves any message in these lines.

The parent check in the same function goes wrong in the opposite direction. The comment promises that a call for another parent does nothing, but with parent = "5" the expression GetStr("parent", "scene") falls back to "scene", and the call goes through. With the text kept, "5" differs from "scene" and the function returns early. That is a change a script could notice, but it is what the comment already states.

FXCreate reads name and texture in the same way, so a texture called "12" reaches CreateParticle as an empty text. SpriteBlendMode and SpriteSetXY do not read the name themselves. They pass the wrapper to the manager's GetSprite, which resolves a menu picture by its "name" parameter. It probably uses GetStr too, so a numeric name finds nothing and both functions silently have no effect.

The launch globals share the weakness. Launch hands the script's table to LaunchTask, which probably makes the same kind of copy before the task looks for its sprite. If I repaired only the direct functions, SpriteSetXY would find picture "7" while SpriteAlpha still missed it, which would be hard for a script author to understand. I therefore want Launch to cover the name as well.

The obvious cheap repair is to format the real back into text when GetStr gives nothing. That does not work, because the real no longer holds the spelling. Both "07" and "7" are stored as 7, and "1e3" is stored as 1000, so a picture called "07" would be looked up under the wrong name. The spelling survives only in the script's own table, so the text has to be read from there while the table is still on the stack.

Changing the wrapper's conversion rule would be the wider alternative. However, other code probably relies on numeric strings becoming reals, and in these functions x, y, layer and blendmode are read with GetReal, so a script that writes x = "10" benefits from the conversion. I prefer to leave the copy as it is and restore just the fields that each function treats as text.

The work splits into small helpers. ReadFieldText fetches one field from the Lua table, and RestoreTexts goes through a list of keys and replaces a child with its text when the copy holds that child as a number. CopyWithTexts joins this step to CopyTableArgument for the three functions that start with it. SpriteSetXY gets its copy from ReadSetXYArgument, so it calls RestoreTexts directly afterwards.

Limiting the replacement to children that are already numbers keeps the effect narrow. A normal name such as "hero" is a string child and is skipped, and an absent field stays absent, so the defaults "main" and "scene" still apply. A boolean is left out of the copy and therefore finds no child to replace. If the argument is not a table, RestoreTexts returns before it touches the stack contents, and the empty copy is used as before.

There are two Lua details to respect. lua_tostring converts a number in place, but it works on the value that lua_rawget has pushed, so the script's table is not modified. The returned pointer belongs to that stack value, so the text must be copied into a str before lua_pop. The index also has to be absolute, because pushing the key would shift a relative one; Launch therefore passes lua_gettop after pushing the table.

In Launch I need a wrapper that I can amend before the task sees it, and LaunchTaskWithParams accepts exactly that and takes ownership. Its contract describes it as the same launch as LaunchTask, but over a wrapped table. The table pointer can be null for a global that takes none; CreateFromLuaTable answers null with an empty tree, and the restoring step is skipped. I hold the tree in a unique_ptr until the call, so its ownership is clear at each point.

For launched tasks I restore "name" alone. It is the field by which a menu picture is found, and it has the same meaning for each of these types that looks up its sprite through the manager. Their other parameters differ from task to task, and I should not guess in a shared callback which of them are texts. FXCreate needs no restoring of "type" either, since a numeric type reads as "sprite" today and would still not equal "particle", so the call does nothing in both cases.

To follow one input through, SpriteSetXY({name = "7", x = 10, y = 20}) currently reads 10 and 20 correctly but passes a copy whose name is the real 7, and the picture stays where it is. Afterwards the copy's name is the text "7" when GetSprite receives it, and SetPosition gets the point (10, 20). The call SpriteSetXY({name = "hero", x = 10}) has no numeric name, so it passes through unchanged, including the missing y that is read as 0.

A test should use a menu host with pictures "7" and "07" and check that SpriteSetXY and SpriteBlendMode each change the one that is named. It should check that SpritePlay passes "2" to PlayPic for both play = "2" and play = 2, that a missing play still gives "main", and that parent = "5" plays nothing. FXCreate with texture = "12" and x = "10" should give the text "12" and the number 10. One launched task, such as SpriteAlpha on picture "7", would cover Launch, and a KeyPressed launch would cover the null table.

@@ -1,5 +1,8 @@
 // The main menu's task factory and its Lua globals.
 #include <lua.hpp>
+
+#include <initializer_list>
+#include <memory>
 
 
 #include "core/script/lua_value.h"
@@ -133,6 +136,51 @@
     {"MoonTask", "MoonTask", kLaunchTableBool},
 };
 
+// Whether the copy of a script's table holds this field as a number; false for null, which stands
+// for a field that the table does not have.
+bool IsNumberField(const TLuaTableWrapper* field) {
+  if (!field) return false;
+  return field->GetKind() == TLuaTableWrapper::kReal || field->GetKind() == TLuaTableWrapper::kInt;
+}
+
+// Reads a field of the Lua table at `index` as the text the script wrote: "07" stays "07", and a
+// plain number is spelt as Lua spells it, so 7 gives "7". Answers false and leaves text alone when
+// the field is neither a text nor a number. The index must count from the bottom of the stack, as
+// the key pushed here would shift one that counts from the top.
+bool ReadFieldText(lua_State* L, int index, const char* key, str& text) {
+  lua_pushstring(L, key);
+  lua_rawget(L, index);
+  // lua_tostring turns a number into text in place, but what it changes is the value on the
+  // stack, not the one in the script's table.
+  const char* value = lua_tostring(L, -1);
+  const bool found = value != nullptr;
+  // Copied before the pop, since the characters belong to the value on the stack.
+  if (found) text = value;
+  lua_pop(L, 1);
+  return found;
+}
+
+// Puts the fields named in keys back as texts into params, the copy of the Lua table at `index`.
+// Copying turns each text that reads as a number into a real, for which GetStr answers its
+// default, so a picture called "7" would lose its name. The text comes from the script's own
+// table, because the real no longer tells "07" from "7". Fields that the copy lacks or already
+// holds as texts stay as they are, and so do the numbers that keys does not name.
+void RestoreTexts(lua_State* L, int index, TLuaTableWrapper& params, std::initializer_list<const char*> keys) {
+  if (!lua_istable(L, index)) return;
+  for (const char* key : keys) {
+    if (!IsNumberField(params.FindChild(key))) continue;
+    str text;
+    if (ReadFieldText(L, index, key, text)) params.SetStr(key, text);
+  }
+}
+
+// CopyTableArgument for a function that reads the fields named in keys as texts.
+std::unique_ptr<TLuaTableWrapper> CopyWithTexts(lua_State* L, int index, std::initializer_list<const char*> keys) {
+  std::unique_ptr<TLuaTableWrapper> params = CopyTableArgument(L, index);
+  RestoreTexts(L, index, *params, keys);
+  return params;
+}
+
 // Finds the launcher in the closure's first upvalue, so it works just for functions registered
 // with one, as RegisterLuaFunctions does. The pointer is a light userdata, which Lua neither frees
 // nor keeps alive: the launcher must outlast every call from the scripts.
@@ -144,7 +192,19 @@
 // TMMTaskLauncher*, as it is in RegisterLuaFunctions, since a cast from void* adjusts nothing for
 // a base class.
 void Launch(void* launcher, const char* type, const LS50::TLuaTable* table, bool resumable) {
-  static_cast<TMMTaskLauncher*>(launcher)->GetManager()->LaunchTask(type, table, resumable);
+  TMMTaskManager* manager = static_cast<TMMTaskLauncher*>(launcher)->GetManager();
+  // The table is wrapped here and not by the manager, so that the picture's name can be put right
+  // before the task reads it. A null table gives an empty wrapper.
+  std::unique_ptr<TLuaTableWrapper> params(TLuaTableWrapper::CreateFromLuaTable(table));
+  if (table) {
+    lua_State* L = table->GetLuaState();
+    table->Push();
+    // Just the name: which other parameters are texts differs from task to task.
+    RestoreTexts(L, lua_gettop(L), *params, {"name"});
+    lua_pop(L, 1);
+  }
+  // The manager takes the wrapper over.
+  manager->LaunchTaskWithParams(type, params.release(), resumable);
 }
 
 // Compares two arguments as text. lua_tostring gives null for nil, a boolean or a plain table,
@@ -179,9 +239,10 @@
 
 // Creates a particle effect in the menu. A table without a type counts as "sprite" and is passed
 // over without a message, as is a call while the manager has no menu; missing x, y and layer
-// become 0.
+// become 0. The name and the texture are texts even when they read as numbers; the type needs no
+// such care, as no number means "particle".
 int FXCreate(lua_State* L) {
-  auto params = CopyTableArgument(L, 1);
+  auto params = CopyWithTexts(L, 1, {"name", "texture"});
   TMMTaskManager* manager = Launcher(L)->GetManager();
   if (params->GetStr("type", "sprite") != "particle" || !manager->mMenu) return 0;
   manager->mMenu->CreateParticle(params->GetStr("name"), params->GetStr("texture"), params->GetReal("x", 0),
@@ -191,8 +252,9 @@
 
 // Maps the script's number to the sprite's blend mode: 1 becomes 2, 2 becomes 4, 3 stays 3, and
 // anything else, a missing value included, becomes 0. A fraction is cut first, so 1.9 counts as 1.
+// The name is kept as a text for the lookup, while the blend mode stays a number.
 int SpriteBlendMode(lua_State* L) {
-  auto params = CopyTableArgument(L, 1);
+  auto params = CopyWithTexts(L, 1, {"name"});
   LS50::TSpritePtr target = Launcher(L)->GetManager()->GetSprite(params.get());
   if (!target) return 0;
   int mode = static_cast<int>(params->GetReal("blendmode", 0));
@@ -201,9 +263,10 @@
 }
 
 // A missing parent means "scene" and a missing play means "main"; a call for another parent does
-// nothing.
+// nothing. All three fields are texts, so play = "2" asks for the animation "2" and not for the
+// default, and a parent of "5" is another parent.
 int SpritePlay(lua_State* L) {
-  auto params = CopyTableArgument(L, 1);
+  auto params = CopyWithTexts(L, 1, {"parent", "name", "play"});
   TMMTaskManager* manager = Launcher(L)->GetManager();
   if (params->GetStr("parent", "scene") != "scene" || !manager->mMenu) return 0;
   manager->mMenu->PlayPic(params->GetStr("name"), params->GetStr("play", "main"));
@@ -211,10 +274,12 @@
 }
 
 // ReadSetXYArgument fills both numbers and returns the table by which the sprite is then looked
-// up; when no sprite is found, the call has no effect.
+// up; when no sprite is found, the call has no effect. The name is put back as a text after the
+// numbers are read, so that a picture called "7" is found too.
 int SpriteSetXY(lua_State* L) {
   float x, y;
   std::unique_ptr<TLuaTableWrapper> params = ReadSetXYArgument(L, x, y);
+  RestoreTexts(L, 1, *params, {"name"});
   LS50::TSpritePtr target = Launcher(L)->GetManager()->GetSprite(params.get());
   if (target) TaskUtil::SetPosition(*target, LS50::TVec2(x, y));
   return 0;
